Lesson files saved with bare LF or bare CR line ends are misread. The line end after a reading's closing bracket is assumed to be two characters, so the first letter of the meaning vanishes, and a one-letter meaning makes the card invalid. Line ends inside a bracketed reading are also stored as characters.

Where the decoder hands out line ends as characters, accept CR LF, LF or CR after the bracket without losing text, and let readings wrap across lines. An unclosed reading holding only line ends should count as missing. If the next card follows a bare line end directly, the meaning should be reported as stopping before that card. CR LF files must otherwise read as they do today.

The problem starts in ReadMeaning. Once the reading has ended, it calls Next twice and ignores both results, checking only the double-byte flag between the two calls. The comment there says that the two characters are normally CR LF, and for such a file the assumption is right. Nothing looks at what the characters really are, so a line end of one character costs the meaning its first letter.

Take an EUC lesson in which a card's closing bracket is followed by LF and then "Dog". The present code discards the LF and the "D", and the loop collects "og". The card is still valid, so nothing signals the loss. With the new code the LF is recognised, the "D" becomes the first character of the meaning, and the card holds "Dog".

A one-letter meaning is worse. With LF and then "I" after the bracket, the present code discards the "I", the loop finds no more text before the next card, and the meaning stays empty. The card fails with CardField::kMeaning. Lessons are read with ReadCardsUntilInvalid, which stops at the first invalid card, so the rest of the lesson is lost too. The new code keeps "I", and the card is valid.

ReadReading has a related gap. Its loop stores each single-byte character that is neither the closing bracket nor '/' as a cell, and that includes CR and LF. A reading of two kana, an LF and three more kana therefore gives six cells today, one of them a control character. The meaning loop already drops CR and LF, so I want the reading to treat them the same way, which gives five cells.

The simplest idea for the meaning is to stop after the first discarded character when it is an LF. That has a trap. If LF is followed by a byte that the decoder rejects, Next returns nullopt, and today that result is swallowed as the second discarded character, so the text after it is still read. If I stopped after the LF, the loop would meet the nullopt first and end with an empty meaning. A card that is valid today would become invalid.

So I keep reading two characters and decide afterwards whether the second one belongs to the meaning. If the first is CR or LF and the second exists, the second is handed on as the start of the meaning. For CR LF the second character is the LF, which the loop drops anyway, so this form needs no branch of its own. If the second is nullopt, reading goes on with the next character, exactly as it does now.

When the first character is neither CR nor LF, both are discarded as before. That matters because JIS lessons carry two spaces after the bracket, since their decoder gives no character for line ends. For that decoder the first result is either a space or nullopt, and both cases keep the present two-character skip. I do not try to guess at a line end there, because nullopt does not say which byte was refused.

Another approach is to step the stream back when the second character turns out to be text. StepBack works in bytes, though, and a single-byte result does not always come from one byte: a lead byte with an unacceptable trail byte comes out as a single-byte character after two bytes are consumed. Passing on the decoded character avoids that question. The only step back that remains is the one by two bytes after a double-byte character, which the loop already makes.

I put this decision into a helper, FirstOfMeaning, which returns the first character of the meaning or nullopt. The loop in ReadMeaning can then start from that character and fetch the next one in its for header, the same shape that ReadReading already uses. It also loses one level of nesting, because the question of whether to read at all moves into the helper.

The noChar value needs care. Today it is true only when the loop itself meets nullopt, and it stays false when a double-byte character has already been consumed where the line end should be. In that second case the helper also returns nullopt, so testing c alone would be wrong. The double-byte flag tells the two apart: it is set when a double-byte character was swallowed and clear when the loop runs out of characters. Hence noChar becomes true only when c is empty and the flag is clear. When the loop stops at the next card, c still holds a value, so noChar is false there as well.

One reported position changes. If the bracket is followed by a bare LF and then directly by a double-byte character, the meaning is missing both before and after this work. Today that character is consumed as the second discarded one, so fieldEnd lies after it. With the new code it reaches the loop, which steps back two bytes, so fieldEnd lies at the start of the next card's characters. That is the more useful place to point a lesson author at.

Dropping line ends in the reading has two consequences at its edges. A pair of brackets around nothing but a line end leaves card.reading empty when the closing bracket arrives, so it receives the single space cell that empty brackets already get. An unclosed bracket followed only by line ends now leaves the reading empty at the end of the file, so it fails as CardField::kReading, whereas before the control cells let it pass and the meaning was blamed. The readingFlags size follows the final count, so it needs no separate change.

I use one small predicate, IsLineEnd, in all three places. It checks the double-byte flag of the DecodedChar as well as the byte, so it can be asked about any decoded character. The comment at the top of the source describes both the reading and the two discarded characters, so it has to be updated along with the behaviour. CR LF remains the form in which lessons are written, so the shared format needs no change.

Tests should read the same small lesson with CR LF, LF and CR and expect identical cards, including a one-letter meaning followed by a second card. They should also pin two spaces after the bracket, a rejected byte after a bare LF, a reading that wraps, and a bare LF followed at once by the next card, checking fieldEnd and noCharacter there. A blank line after the bracket, two LFs in a row, should still give the full meaning, since the second LF reaches the loop and is dropped.

@@ -12,9 +12,12 @@
 //   characters  a run of double-byte characters (anything single-byte before it
 //               is skipped), ended by one single-byte character;
 //   reading     skips single-byte characters up to '[' or a double-byte one,
-//               then takes everything up to ']' ('/' becomes the separator);
-//   meaning     discards the two characters after ']' (normally CR LF), then
-//               collects single-byte text up to the next card's characters.
+//               then takes everything up to ']' except line ends ('/' becomes
+//               the separator);
+//   meaning     discards the line end after ']' (CR LF, LF alone or CR alone),
+//               or the two characters there when they start with neither CR nor
+//               LF, then collects single-byte text, again without line ends,
+//               up to the next card's characters.
 // All three phases always run; the card is valid when all three succeeded.
 
 namespace {
@@ -23,6 +26,11 @@
 using lessonformat::kOpenBracket;
 using lessonformat::kSeparator;
 constexpr std::uint8_t kReadingFlags = 3;
+
+// CR or LF: the layout of a lesson file, never part of a reading or a meaning.
+bool IsLineEnd(const DecodedChar& c) {
+    return !c.doubleByte && (c.bytes[0] == '\r' || c.bytes[0] == '\n');
+}
 
 // The next character: directly from a known decoder, else through ReadChar.
 template <typename Stream>
@@ -104,6 +112,9 @@
             }
             break;
         }
+        if (IsLineEnd(*c)) {
+            continue;  // a long reading may wrap
+        }
         if (doubleByte) {
             card.reading.Add(JpnChar::Double(c->bytes[0], c->bytes[1]));
         } else if (c->bytes[0] == kSeparator) {
@@ -120,46 +131,60 @@
     return true;
 }
 
+// Skips what stands between ']' and the meaning and returns the character to
+// go on with. Two characters are read there. When the first is CR or LF, the
+// second is returned: it is the LF of a CR LF, which the caller drops like any
+// line end, or already text after a line end of one character. Otherwise both
+// are skipped (two spaces in JIS lessons), as is a second one that did not
+// decode. Returns nullopt with the double-byte flag set when a double-byte
+// character stood in the way, and with the flag clear when no character follows.
+template <typename Stream>
+std::optional<DecodedChar> FirstOfMeaning(Stream& stream) {
+    if (stream.IsDoubleByte()) {
+        return std::nullopt;
+    }
+    const std::optional<DecodedChar> first = Next(stream);
+    if (stream.IsDoubleByte()) {
+        return std::nullopt;
+    }
+    const std::optional<DecodedChar> second = Next(stream);
+    if (first && second && IsLineEnd(*first)) {
+        return second;
+    }
+    if (stream.IsDoubleByte()) {
+        return std::nullopt;
+    }
+    return Next(stream);
+}
+
 template <typename Stream>
 bool ReadMeaning(Stream& stream, CCard& card, CardReadReport* report) {
-    // The two characters after ']' (normally CR LF) are not part of the meaning.
-    if (!stream.IsDoubleByte()) {
-        Next(stream);
-        if (!stream.IsDoubleByte()) {
-            Next(stream);
-        }
-    }
+    std::optional<DecodedChar> c = FirstOfMeaning(stream);
     // Reused from card to card: a lesson's meanings are read one after another.
     thread_local std::string bytes;
     bytes.clear();
     bool separatorPending = false;
-    bool noChar = false;
-    if (!stream.IsDoubleByte()) {
-        for (;;) {
-            const std::optional<DecodedChar> c = Next(stream);
-            if (!c) {
-                noChar = true;
-                break;
-            }
-            if (stream.IsDoubleByte()) {
-                stream.StepBack(2);  // the next card's first character
-                break;
-            }
-            const std::uint8_t b = c->bytes[0];
-            if (b == '\r' || b == '\n') {
-                continue;
-            }
-            if (separatorPending) {
-                bytes += lessonformat::kSenseJoin;
-                separatorPending = false;
-            }
-            if (b == kSeparator) {
-                separatorPending = true;
-            } else {
-                bytes += static_cast<char>(b);
-            }
-        }
-    }
+    for (; c; c = Next(stream)) {
+        if (stream.IsDoubleByte()) {
+            stream.StepBack(2);  // the next card's first character
+            break;
+        }
+        if (IsLineEnd(*c)) {
+            continue;
+        }
+        if (separatorPending) {
+            bytes += lessonformat::kSenseJoin;
+            separatorPending = false;
+        }
+        const std::uint8_t b = c->bytes[0];
+        if (b == kSeparator) {
+            separatorPending = true;
+        } else {
+            bytes += static_cast<char>(b);
+        }
+    }
+    // With the flag set, a double-byte character stood where the line end belongs.
+    const bool noChar = !c && !stream.IsDoubleByte();
     card.meaning = Cp1252ToUtf16(bytes);
     if (card.meaning.empty() && !separatorPending) {
         Fail(report, CardField::kMeaning, stream, noChar);
